The per-user program directory's ".shipped" record claims more than was done. When a picture or sound cannot be written, for instance on a full disk, it is still recorded as delivered, so later starts never try again. A shipped file that no longer gets removed because removal failed is forgotten too. A shipped file that is present but cannot be read, or a listing that breaks off, counts as no longer shipped, and the user's copy goes. The record should say what the directory really received, unfinished work should be retried at later starts, and the record's format must stay.

The ".shipped" file is the only memory that BringUpToDate has between starts. It builds manifest from current, which is the set of shipped files just listed, and returns at once when recorded equals manifest. At the end it writes the same manifest unconditionally. So the record describes what the installation offered, while the next start reads it as what the directory received.

These two differ as soon as a copy fails. Put returns a bool, but the loop drops it, and a second ReadEntry on the source that yields nothing is passed over just as silently. The sum from current still reaches ".shipped" for that name, provided that the small record itself can be written, which is quite possible when a large picture has just failed for lack of space.

Take bell.wav, recorded as "111-10" and now shipped as "222-12", with a Put that fails. Under the present lines ".shipped" says "222-12 bell.wav" while the directory still holds the content of "111-10". The next start finds recorded equal to manifest and returns. At a later version the old content matches neither the record nor the new file, so it is probably taken for the user's own change and kept for good. With the new lines the record keeps "111-10 bell.wav", the comparison fails at the next start, and the copy is tried again.

A file that is new in a version fares no better. If chime.wav is shipped for the first time as "333-20" and Put fails, the present record lists it although it was never there. The program promises that a file the user removed stays removed, and a missing file with a recorded line is most likely read as exactly that. With the new lines chime.wav gets no line at all, so the next start sees it as new and delivers it.

The second half of the problem is how current is filled. A name goes in only if ReadEntry returns bytes, and a failure leaves no trace. Further down, any name in before for which current.count(name) is zero is treated as no longer shipped, and an untouched copy is unlinked. A read error or a missing permission on the installed file therefore costs the user a good copy. The readdir loop has the same effect on a larger scale, because a null result from an error looks like the end of the listing, and every name after that point seems to have been withdrawn.

I want to separate "not shipped" from "not known". A set named unread takes the names whose reading failed but which may still be files. MayBeFile decides that with fstatat: a regular file counts, an entry that is gone or of another kind does not, and any other stat error counts because it proves nothing. A shipped name that has turned into a directory or a link is thus still treated as withdrawn, as it is now. A regular file above the size that ReadEntry accepts also lands in unread, so the user keeps the earlier copy in that case.

For the listing itself, errno has to be cleared before every readdir call, since ReadEntry inside the loop can leave a value behind. After the loop, a nonzero errno means that the listing broke off. I return then without touching the directory or the record. Working with the part that was read is possible, but nothing could be said about the remaining names, and the next start can do the whole job.

For the record I start a map named reached as a copy of current and correct it only where the outcome differs. A failed copy puts back the earlier sum from was, or erases the name if there was none. A name in unread keeps its line from before. A file whose unlinkat fails keeps its line as well, because otherwise no later start would know that the file came from the installation, and it would stay there for ever. Files that the user changed or removed keep the sum from current, as they do today.

The obvious alternative is to skip writing ".shipped" whenever anything fails. I reject it because it throws away the successes as well. Suppose that nine files are replaced and one fails: the old record would no longer match the nine new contents, and if another version arrived before the next start, those nine would probably pass for the user's own. A line per file that tells the truth avoids this, and it needs no new syntax in a format that earlier versions have already written.

One subtle point is that the source is read twice, once for its checksum and once for copying. If an upgrade rewrites the installed file in between, the bytes written are not the ones that current describes. I therefore record Checksum(*bytes) after a successful Put. It costs a second checksum for files that are actually copied, and a half-written file caught that way is recognised later as one of ours and can be replaced.

The early return must keep comparing recorded with what is shipped now, not with reached, so that a start with nothing pending stays cheap. ManifestOf serves both comparisons and gives the same "checksum name" lines in the map's order. While something is pending, every start goes through the full pass, which is the retry I want. In that situation reached may equal what is already recorded, so I write ".shipped" only when the text differs.

A test should pin the outcome through PerUserProgramDirectory. An installed file made unreadable must leave the user's copy and its line in place, and once it is readable with new content, the copy must be replaced. That case needs a test user other than root, since root reads the file regardless of its mode. A shipped name that becomes a directory must still have its untouched copy removed. A failing Put is harder to provoke for a single file, so whether the existing fixture allows it still has to be checked.

@@ -14,6 +14,7 @@
 #include <linux/openat2.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -186,34 +187,63 @@
     return ok;
 }
 
+// Whether an entry that could not be read may still be a file: it is neither gone nor known to be
+// of another kind.
+bool MayBeFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+// The text of a ".shipped" file: a "checksum name" line per file.
+std::string ManifestOf(const std::map<std::string, std::string>& files) {
+    std::string manifest;
+    for (const auto& [name, sum] : files) {
+        manifest += sum + " " + name + "\n";
+    }
+    return manifest;
+}
+
 void BringUpToDate(int dirFd, const std::string& shipped, const std::string& program) {
     const UniqueFd source(open(shipped.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (source.Get() < 0) {
         return;
     }
-    // What is shipped now, by name.
+    // What is shipped now, by name, and the names that are there but could not be read.
     std::map<std::string, std::string> current;
+    std::set<std::string> unread;
     {
         DIR* listing = fdopendir(dup(source.Get()));
         if (listing == nullptr) {
             return;
         }
-        while (const dirent* entry = readdir(listing)) {
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the listing.
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                break;
+            }
             const std::string name = entry->d_name;
             if (ShippedName(name, program)) {
                 if (const auto bytes = ReadEntry(source.Get(), name)) {
                     current.emplace(name, Checksum(*bytes));
+                } else if (MayBeFile(source.Get(), name)) {
+                    unread.insert(name);
                 }
             }
         }
+        const bool whole = errno == 0;
         closedir(listing);
-    }
-    std::string manifest;
-    for (const auto& [name, sum] : current) {
-        manifest += sum + " " + name + "\n";
+        // A name missing from half a listing may well be shipped: left to a later start.
+        if (!whole) {
+            return;
+        }
     }
     const std::optional<std::string> recorded = ReadEntry(dirFd, ".shipped");
-    if (recorded == manifest) {
+    if (recorded == ManifestOf(current)) {
         return;
     }
     // What was shipped when the directory was last brought up to date; a line whose name no
@@ -230,6 +260,9 @@
         }
     }
     const mode_t mask = CurrentUmask();
+    // What will be recorded: where a step fails, the earlier line stays, or there is none, so
+    // that the next start finds the record out of date and tries again.
+    std::map<std::string, std::string> reached = current;
     for (const auto& [name, sum] : current) {
         const auto was = before.find(name);
         struct stat st {};
@@ -243,8 +276,14 @@
         }
         struct stat from {};
         if (put) {
-            if (const auto bytes = ReadEntry(source.Get(), name, &from)) {
-                Put(dirFd, name, *bytes, from.st_mode & 0777 & ~mask);
+            const auto bytes = ReadEntry(source.Get(), name, &from);
+            if (bytes && Put(dirFd, name, *bytes, from.st_mode & 0777 & ~mask)) {
+                // The bytes written, which an upgrade may have changed since the listing.
+                reached[name] = Checksum(*bytes);
+            } else if (was != before.end()) {
+                reached[name] = was->second;
+            } else {
+                reached.erase(name);
             }
         }
     }
@@ -253,16 +292,22 @@
     for (const auto& [name, sum] : before) {
         struct stat st {};
         struct stat now {};
-        if (current.count(name) == 0) {
+        if (unread.count(name) != 0) {
+            // Still shipped, as far as can be told.
+            reached.emplace(name, sum);
+        } else if (current.count(name) == 0) {
             const auto have = ReadEntry(dirFd, name, &st);
             if (have && Checksum(*have) == sum &&
                 fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameInode(st, now)) {
-                unlinkat(dirFd, name.c_str(), 0);
-            }
-        }
-    }
-    Put(dirFd, ".shipped", manifest, 0666 & ~mask);
+                SameInode(st, now) && unlinkat(dirFd, name.c_str(), 0) != 0) {
+                reached.emplace(name, sum);
+            }
+        }
+    }
+    const std::string manifest = ManifestOf(reached);
+    if (recorded != manifest) {
+        Put(dirFd, ".shipped", manifest, 0666 & ~mask);
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
